The number fuzzer's edge numbers hardly vary where the decimal point sits. In exponent form, `edgeNumber` always writes one digit before the point, and it writes plain digits only for magnitudes between 1e-30 and 1e30. A reader that misjudges an edge value with a long run of zeros and an exponent that makes up for it, or the largest float in plain digits, is therefore unlikely to be caught. Edge numbers should sometimes come in these spellings without changing their value, and `entryPiece` should offer matching fragments. Existing spellings must remain possible.

`edgeNumber` takes a value at or between two representable neighbours and prints it with either `%.*Lf` or `%.*Le`. The exponent form that C prints always has exactly one digit before the point, so the exponent always equals the decimal magnitude of the value. The block that follows varies how the exponent is spelled, but not the relation between the exponent and the digits. The positional form is the only other layout, and it is limited to magnitudes above 1e-30 and below 1e30.

That leaves out a class of inputs where a decimal reader plausibly goes wrong. A reader has to combine the written exponent with the position of the point and with any leading or trailing zeros. If it decides on overflow or underflow from the exponent alone, every text in C's form still looks right, because there the exponent tells the truth. The mistake shows only when the exponent looks out of range and the digits bring the value back.

The largest float is a good example. With a precision of 7, `%.*Le` prints it as `3.4028235e+38`, and today the mantissa keeps that layout apart from a possible `nudge`. If the point moves ten places to the left, the same number reads `0.00000000034028235e+48`, which a reader must not reject because of the 48. If the point moves 38 places to the right, the text becomes `34028235` followed by 31 zeros and `e+00`.

The small end mirrors this. The smallest subnormal at a precision of 1 prints as `1.4e-45`. With the point ten places further right it becomes `14000000000e-55`, whose exponent alone suggests zero although the value is unchanged. With the point 45 places to the left, it has 44 zeros after the point, then `14`, and an exponent of `e+00`.

I want to do this on the printed text and not by scaling the `long double` before printing. Scaling by a power of ten rounds, and a halfway point that is off by one bit is no longer a halfway point. Moving a character and adjusting an integer is exact. So `withPointMoved` takes the digits out of the printed form, pads them with zeros on whichever side needs them, puts the point back if digits remain after it, and prints the exponent less the number of places moved. It uses `%+03d`, so the result has the same sign and minimum of two digits as C's own form, and the exponent spelling code below it works as before.

The distance matters, so `pointMove` picks from three kinds. One brings the exponent to 0, provided that takes at most 50 places; without this cap a double near 1e300 would turn into hundreds of zeros. Another moves by 10 to 50 places in the direction that pushes the exponent further from zero, which is the deceptive case. The last moves by up to ten places either way, which covers ordinary spellings, and it also serves large exponents that exceed the cap.

Some details need care. At precision 0 the mantissa is a single digit without a point, so there is nothing to erase. A minus sign has to stay in front of any zeros that are added. The move comes after `nudge`, because `nudge` changes the last printed digit and padding would put a zero there, which it leaves alone. `e` must then be looked up again, since the text before it has usually changed length. If a platform's `long double` is no wider than `double`, the overflow edge may print as infinity, but that text contains no `e` and so skips the block.

I also widen the positional range to 1e-46 and 1e39, so that the single-precision edges can appear without an exponent at all. The upper bound lies above 2^128, where overflow begins, and the lower one lies below half the smallest subnormal. The cost is that a tiny value with a small precision prints as zeros, which already happens near 1e-30. Also, 120 places after the point no longer hold a subnormal halfway point exactly in positional form, so the comment about precision has to say that it means exponent form.

For splicing, `kPieces` has exponents right at the edges, such as `E+38` and `E-45`, but none that needs the digits to compensate. I add `E+48` and `E-55`, along with `0,0000000001` and `10000000000`, which shift by ten places. `number_fuzz.cpp` splices such pieces into arbitrary positions, so these can meet by mutation too.

The signatures stay the same, but a given seed now yields different texts. Padding adds at most 50 zeros, and whether the fuzzer's own length limit leaves room for that still has to be checked. A test of this should pin down that moving the point leaves the value identical, for moves in both directions, for a mantissa of one digit and for a negative number.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +76,44 @@
   }
 }
 
+constexpr int kFarthestMove = 50;
+
+// How many places to the right (left if negative) to move the point of a number printed with
+// this exponent: to where the exponent becomes 0, so far that the exponent alone suggests a
+// much larger or smaller number, or just a few.
+int pointMove(Rng& rng, int exponent) {
+  switch (below(rng, 3)) {
+    case 0:
+      if (std::abs(exponent) <= kFarthestMove) return exponent;
+      break;
+    case 1: {
+      const int away = 10 + static_cast<int>(below(rng, kFarthestMove - 9));
+      return exponent < 0 ? away : -away;
+    }
+    default: break;
+  }
+  return static_cast<int>(below(rng, 21)) - 10;
+}
+
+// The number printed in `s` as "d.ddde+NN", its 'e' at `e`, with the point moved and the
+// exponent changed to make up for it. Works on the text, so the value stays exactly the same.
+std::string withPointMoved(const std::string& s, std::size_t e, int exponent, int places) {
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  std::string mantissa = s.substr(first, e - first);
+  if (mantissa.size() > 1) mantissa.erase(1, 1);
+  int point = 1 + places;
+  if (point < 1) {
+    mantissa.insert(0, std::string(static_cast<std::size_t>(1 - point), '0'));
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (mantissa.size() < whole) mantissa.append(whole - mantissa.size(), '0');
+  if (mantissa.size() > whole) mantissa.insert(whole, 1, '.');
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "e%+03d", exponent - places);
+  return s.substr(0, first) + mantissa + exp;
+}
+
 // Adds or takes one unit of the last digit, for a number just beside the edge.
 void nudge(std::string& s, std::size_t digitsEnd) {
   if (digitsEnd == 0) return;
@@ -105,17 +144,24 @@
 
 std::string edgeNumber(Rng& rng) {
   const long double v = edgeValue(rng);
-  // Up to 120 digits after the point write the halfway points between subnormal floats
-  // exactly; a few digits give the short forms.
+  // In exponent form, up to 120 digits after the point write the halfway points between
+  // subnormal floats exactly; a few digits give the short forms.
   const int precision =
       chance(rng, 2) ? static_cast<int>(below(rng, 121)) : static_cast<int>(below(rng, 12));
   char buf[512];
-  const bool positional = std::fabs(v) > 1e-30L && std::fabs(v) < 1e30L && chance(rng, 3);
+  // Wide enough for every single-precision edge, from half the smallest subnormal to 2^128.
+  const bool positional = std::fabs(v) > 1e-46L && std::fabs(v) < 1e39L && chance(rng, 3);
   std::snprintf(buf, sizeof buf, positional ? "%.*Lf" : "%.*Le", precision, v);
   std::string s = buf;
   std::size_t e = s.find('e');
   if (chance(rng, 3)) nudge(s, e == std::string::npos ? s.size() : e);
   if (e != std::string::npos) {
+    // After the nudge, which would find only a zero where the move pads the digits.
+    if (chance(rng, 3)) {
+      const int exponent = std::stoi(s.substr(e + 1));
+      s = withPointMoved(s, e, exponent, pointMove(rng, exponent));
+      e = s.find('e');
+    }
     // The exponent as printed is "e+NN"; the reader also takes "E", no sign, no or more zeros.
     if (chance(rng, 2)) s[e] = 'E';
     std::string exp = s.substr(e + 1);
@@ -140,7 +186,9 @@
 
 std::string entryPiece(Rng& rng) {
   static constexpr std::string_view kPieces[] = {
-      "-", "+", ",", ".", "E", "e-", "E+", "E+38", "E-45", "E-46", "E308", "E-324", "E99999999999"};
+      "-", "+", ",", ".", "E", "e-", "E+", "E+38", "E-45", "E-46", "E308", "E-324", "E99999999999",
+      // Ten places of digits, and exponents that are in range only together with them.
+      "0,0000000001", "10000000000", "E+48", "E-55"};
   switch (below(rng, 4)) {
     case 0: return typedEntry(rng);
     case 1: return edgeNumber(rng);
